An installation that is cut short leaves two problems. The half-written ".tndnew" file stays in the game folder for good when the next release no longer brings that file. After a power cut, VERSION can also name the new release although files renamed before it are back to their old content. Starting an installation should remove such leftovers from the folders it shares with the release and say how many there were. VERSION should be replaced only once the disk has been asked to keep everything before it, and an error from the disk there should count as a failure.

The property worth protecting is that an installation that stops half way still claims its old version. TndCopyTree works towards it by skipping VERSION in the main loop and copying it last, and only when g_failed is zero. That is enough when the process is killed, because the kernel still has every rename. It is not enough when the machine loses power.

The gap lies in what fsync covers. copy_file writes the new bytes to a file beside the target, calls fsync on that descriptor, closes it and renames it over the target. The fsync keeps the bytes, but the rename happens afterwards and changes the folder, and the folder is not synced. The same holds for folders that TndCopyTree makes through mkdirs.

Many file systems happen to write such changes in order, but POSIX does not promise it. Ordering is clearly absent when part of the installation is on another disk, since each disk writes its metadata on its own schedule. Suppose the release replaces mods/a.txt on a second disk and then VERSION on the first. Under the present lines a power cut can keep the new VERSION and lose the rename of mods/a.txt, so the installation claims a release that it does not hold.

The permission bits have a smaller form of the same problem. The fchmodat call comes after fsync and close, so a change of mode it makes is not covered by the fsync. I use fchmod on the open descriptor just before fsync instead. Its result stays ignored, as it is today, because some file systems cannot store these bits and that should not start to fail a copy.

For the folders I add sync_folder, which opens a folder and calls fsync on it. Two outcomes are not treated as errors. A folder can be writable without being readable, so EACCES from open returns 0. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, which also return 0. Treating these as failures would block updates on setups that work today. Any other error, such as EIO, goes back to the caller.

Syncing the parent folder inside copy_file would be the shortest solution, but it would cost one folder sync per file, and the other callers of copy_file do not need this ordering. The only point where the order matters is just before VERSION. So the walk records each folder in which it replaced a file or made a folder, and the recorded folders are synced once, after the last ordinary file. A folder is recorded when its own loop ends, so the folders below it come first in the list.

A sync error goes through fail, with a detail saying that the folder's new files may not be on the disk. This raises g_failed, so the existing test before VERSION keeps the old version without a new condition. The caller in the updater already turns a non-zero g_failed into advice based on install_tree_failure_cause, so it needs no change. After VERSION itself is replaced I sync the top folder once more and ignore the result: the worst outcome there is that the old VERSION comes back and the update is probably offered again.

The second problem is the leftover file. copy_file unlinks its temporary name before it writes, so a leftover disappears only if the same file is copied again. Take an installation with assets/map.bin.tndnew from a run that was killed, and a next release that has assets/ but no assets/map.bin. Under the present lines nothing computes that name, so the file stays through this and every later update. With the new lines clear_unfinished lists assets/, recognises the suffix and removes the file, and one line reports "removed 1 unfinished file of an installation that was cut short".

I do this as a separate pass before the first file is written, not folder by folder during the copy. The space of all leftovers is then free before new copies need it, and the message comes before the copying starts instead of in the middle of it. The cost is a second listing of the folders, which is small beside writing and syncing the files. TndCheckInstall still counts leftovers as used space. The updater writes the kept package between the check and the copy, so counting that space as free would promise room that does not exist yet.

The pass has to be careful about what it deletes. It goes only into folders that the release also has, it skips folders for which TndPlayerOwned is true, and it enters an installed folder only when classify reports a real folder or a link that is followed. Within a folder it removes only regular files whose name ends in the suffix and is longer than it, and it leaves a path that TndPlayerOwned claims. A folder named x.tndnew is untouched. A leftover in a folder that the release has dropped stays too, because finding it would mean walking through everything the player keeps in the installation.

The suffix now matters in two places, so it becomes kUnfinishedSuffix and copy_file builds its temporary name from it. If the two ever differed, the clean-up would silently stop working. The release-relative path is also built in three walks now, so a small helper, joined, does that in plan_tree as well.

TndCopyTree currently calls itself, and with a clean-up before the walk and a sync after it that no longer fits: each level would repeat both. The recursion moves into copy_folder, with open_folder preparing a folder and replace_file handling one file. The decisions keep their order: an existing player file counts as kept, a folder in the place of a file fails with EISDIR, and anything else goes to copy_file. Progress is still updated after each file and not after a folder that is skipped or refused. A call with a non-empty rel still leaves VERSION alone.

VERSION can go through replace_file too. If a folder named VERSION stands in the installation, the present lines attempt the copy and the rename over the folder fails. The new lines detect the folder first and report EISDIR, which is the same error rename gives on Linux. In every other case VERSION is copied as before and counted in g_copied.

A test should put a .tndnew file for a name that the release lacks into a shared folder and expect it to be gone after TndCopyTree. It should place another under saves/ and a folder with the suffix at the top, and expect both to remain. A run ended by g_kill_after_files followed by a complete one should still finish with the new VERSION and no failures. Power loss itself cannot be shown in a unit test. What can be pinned down is that the counters of an ordinary copy are unchanged and that copied files carry the permission bits of their source.

@@ -47,6 +47,11 @@
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The release-relative path of an entry of the folder `rel` ("" at the top).
+std::string joined(const std::string &rel, const std::string &name) {
+  return rel.empty() ? name : rel + "/" + name;
+}
+
 std::vector<std::string> list_dir(const char *dir) {
   std::vector<std::string> names;
   DIR *d = opendir(dir);
@@ -59,8 +64,14 @@
   return names;
 }
 
-// The file that says which release is installed: written after every other one.
+// The file that says which release is installed: written after every other one,
+// and after the folders of the others were synced.
 constexpr const char *kVersionFile = "VERSION";
+
+// What copy_file appends to a file's name while it writes the new content
+// beside it. A file with this ending that is there before an installation
+// starts was left by one that was cut short.
+constexpr const char *kUnfinishedSuffix = ".tndnew";
 
 // The errors of the files not replaced, in order, for the run's last words.
 std::vector<int> s_failures;
@@ -75,6 +86,24 @@
   s_failures.push_back(error);
   progress_break(g_copy_progress);
   say("  could not replace %s: %s", rel.c_str(), detail.empty() ? std::strerror(error) : detail.c_str());
+}
+
+// Asks the disk to keep the names made or replaced in a folder: the fsync of a
+// file keeps its bytes, not the rename that follows. 0, or the system's error
+// number.
+int sync_folder(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can be writable without being readable: the copy itself was fine.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  close(fd);
+  // Some file systems do not support fsync on a folder.
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 // How a folder of the installation is written into.
@@ -110,6 +139,38 @@
   return Folder::kFollowedLink;
 }
 
+bool is_unfinished_copy(const std::string &name) {
+  const size_t n = std::strlen(kUnfinishedSuffix);
+  return name.size() > n && name.compare(name.size() - n, n, kUnfinishedSuffix) == 0;
+}
+
+// Removes the unfinished copies of an installation that was cut short, and
+// returns their number. Only the folders that the release has too are searched,
+// by the same rules as the copy: never the player's, never through a link that
+// the copy does not follow. One that cannot be removed is left: it does no harm.
+int clear_unfinished(const std::string &src, const std::string &dst, const std::string &rel) {
+  int cleared = 0;
+  for (const std::string &name : list_dir(dst.c_str())) {
+    if (!is_unfinished_copy(name)) continue;
+    const std::string d = dst + "/" + name;
+    struct stat st;
+    if (TndPlayerOwned(joined(rel, name).c_str())) continue;
+    if (lstat(d.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (unlink(d.c_str()) == 0) ++cleared;
+  }
+  for (const std::string &name : list_dir(src.c_str())) {
+    const std::string s = src + "/" + name, d = dst + "/" + name;
+    const std::string r = joined(rel, name);
+    struct stat st;
+    if (lstat(s.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (TndPlayerOwned((r + "/").c_str())) continue;
+    std::string why;
+    const Folder kind = classify(d, &why);
+    if (kind == Folder::kFolder || kind == Folder::kFollowedLink) cleared += clear_unfinished(s, d, r);
+  }
+  return cleared;
+}
+
 // The nearest folder that exists at or above `path` (a missing one is made in it).
 std::string existing_folder(std::string path) {
   struct stat st;
@@ -127,7 +188,9 @@
 }
 
 // What the check before an installation gathers: what is refused, which
-// folders are written into, and the room each disk must have.
+// folders are written into, and the room each disk must have. Unfinished copies
+// of an earlier run count as room taken: they are removed only when the copying
+// starts, after the kept package was written.
 struct Plan {
   std::string refusal;
   std::set<std::string> folders;          // existing folders that receive files or new folders
@@ -140,7 +203,7 @@
   for (const std::string &name : list_dir(src.c_str())) {
     if (!plan->refusal.empty()) return;
     const std::string s = src + "/" + name, d = dst + "/" + name;
-    const std::string r = rel.empty() ? name : rel + "/" + name;
+    const std::string r = joined(rel, name);
     struct stat st, dt;
     if (lstat(s.c_str(), &st) != 0) continue;
     const bool dst_exists = lstat(d.c_str(), &dt) == 0;
@@ -267,7 +330,7 @@
     close(in);
     return 0;
   }
-  const std::string tmp = std::string(dst) + ".tndnew";
+  const std::string tmp = std::string(dst) + kUnfinishedSuffix;
   unlink(tmp.c_str());
   const int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
   if (out < 0) {
@@ -295,9 +358,9 @@
     if (!ok) break;
   }
   close(in);
+  fchmod(out, st.st_mode & 0777);  // before fsync, which then covers the permission bits too
   if (fsync(out) != 0 && ok) ok = false, err = errno;
   if (close(out) != 0 && ok) ok = false, err = errno;
-  fchmodat(AT_FDCWD, tmp.c_str(), st.st_mode & 0777, 0);
   if (ok && rename(tmp.c_str(), dst) == 0) return 1;
   if (ok) err = errno;
   unlink(tmp.c_str());
@@ -315,51 +378,107 @@
   return n;
 }
 
+namespace {
+
+// A folder of the installation in which a file was replaced or a folder made.
+struct WrittenFolder {
+  std::string path;
+  std::string rel;  // "" at the top
+};
+
+// Makes sure that the release's folder `r` can be copied into at `d`; `made` is
+// set when it had to be created. False, and said, when it cannot.
+bool open_folder(const std::string &d, const std::string &r, bool *made) {
+  // Never through a link that could write outside the player's own folders.
+  std::string why;
+  const Folder kind = classify(d, &why);
+  if (kind == Folder::kRefused) {
+    fail(r + "/", ENOTDIR, why);
+    return false;
+  }
+  if (kind != Folder::kMissing) return true;
+  mkdirs(d.c_str());
+  if (!is_dir_path(d)) {
+    fail(r + "/", errno ? errno : EIO);
+    return false;
+  }
+  *made = true;
+  return true;
+}
+
+// Copies one file of the release and counts it. True when it was replaced,
+// false when it is the player's or could not be.
+bool replace_file(const std::string &s, const std::string &d, const std::string &r) {
+  struct stat dt;
+  const bool dst_exists = lstat(d.c_str(), &dt) == 0;
+  if (TndPlayerOwned(r.c_str()) && dst_exists) {
+    ++g_kept;
+    return false;
+  }
+  if (dst_exists && S_ISDIR(dt.st_mode)) {
+    fail(r, EISDIR);
+    return false;
+  }
+  int err = 0;
+  if (!copy_file(s.c_str(), d.c_str(), &err)) {
+    fail(r, err ? err : EIO);
+    return false;
+  }
+  ++g_copied;
+  return true;
+}
+
+// Copies a folder of the release and those below it, all but the version file.
+// The folders written into are added to `written`, each after the ones below it.
+void copy_folder(const std::string &src, const std::string &dst, const std::string &rel,
+                 std::vector<WrittenFolder> *written) {
+  bool wrote = false;
+  for (const std::string &name : list_dir(src.c_str())) {
+    if (rel.empty() && name == kVersionFile) continue;
+    const std::string s = src + "/" + name, d = dst + "/" + name;
+    const std::string r = joined(rel, name);
+    struct stat st;
+    if (lstat(s.c_str(), &st) != 0) continue;
+    if (!S_ISDIR(st.st_mode)) {
+      if (replace_file(s, d, r)) wrote = true;
+      update_progress();
+      continue;
+    }
+    if (TndPlayerOwned((r + "/").c_str())) {
+      ++g_kept;
+      continue;
+    }
+    if (open_folder(d, r, &wrote)) copy_folder(s, d, r, written);
+  }
+  if (wrote) written->push_back({dst, rel});
+}
+
+// Syncs the folders written into. One that cannot be synced counts as a
+// failure, so that the version file is not replaced on the strength of it.
+void sync_written(const std::vector<WrittenFolder> &written) {
+  for (const WrittenFolder &folder : written) {
+    const int err = sync_folder(folder.path);
+    if (err == 0) continue;
+    fail(folder.rel.empty() ? folder.path : folder.rel + "/", err,
+         std::string("its new files may not be on the disk: ") + std::strerror(err));
+  }
+}
+
+}  // namespace
+
 void TndCopyTree(const char *src, const char *dst, const char *rel) {
-  const bool top = !rel || !*rel;
-  for (const std::string &name : list_dir(src)) {
-    if (top && name == kVersionFile) continue;
-    const std::string s = std::string(src) + "/" + name;
-    const std::string d = std::string(dst) + "/" + name;
-    const std::string r = rel && *rel ? std::string(rel) + "/" + name : name;
-    struct stat st, dt;
-    if (lstat(s.c_str(), &st) != 0) continue;
-    const bool dst_exists = lstat(d.c_str(), &dt) == 0;
-    if (S_ISDIR(st.st_mode)) {
-      if (TndPlayerOwned((r + "/").c_str())) {
-        ++g_kept;
-        continue;
-      }
-      // Never through a link that could write outside the player's own folders.
-      std::string why;
-      const Folder kind = classify(d, &why);
-      if (kind == Folder::kRefused) {
-        fail(r + "/", ENOTDIR, why);
-        continue;
-      }
-      if (kind == Folder::kMissing) {
-        mkdirs(d.c_str());
-        if (!is_dir_path(d)) {
-          fail(r + "/", errno ? errno : EIO);
-          continue;
-        }
-      }
-      TndCopyTree(s.c_str(), d.c_str(), r.c_str());
-      continue;
-    }
-    int err = 0;
-    if (TndPlayerOwned(r.c_str()) && dst_exists) {
-      ++g_kept;
-    } else if (dst_exists && S_ISDIR(dt.st_mode)) {
-      fail(r, EISDIR);
-    } else if (copy_file(s.c_str(), d.c_str(), &err)) {
-      ++g_copied;
-    } else {
-      fail(r, err ? err : EIO);
-    }
-    update_progress();
-  }
-  if (!top) return;
+  const std::string start(rel ? rel : "");
+  // All of them before the first new file, which may need their room.
+  const int cleared = clear_unfinished(src, dst, start);
+  if (cleared > 0) {
+    progress_break(g_copy_progress);
+    say("  removed %d unfinished file%s of an installation that was cut short", cleared, cleared == 1 ? "" : "s");
+  }
+  std::vector<WrittenFolder> written;
+  copy_folder(src, dst, start, &written);
+  // A power cut must not keep the new version file and lose a rename before it.
+  sync_written(written);
+  if (!start.empty()) return;
   const std::string s = std::string(src) + "/" + kVersionFile, d = std::string(dst) + "/" + kVersionFile;
   struct stat st;
   if (lstat(s.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
@@ -367,8 +486,7 @@
     say("  %s keeps the installed version until every file is replaced", kVersionFile);
     return;
   }
-  int err = 0;
-  if (copy_file(s.c_str(), d.c_str(), &err)) ++g_copied;
-  else fail(kVersionFile, err ? err : EIO);
+  // Should this last rename be lost, the old version is claimed: no failure.
+  if (replace_file(s, d, kVersionFile)) sync_folder(dst);
   update_progress();
 }
